Sprites that hold still at one drawn size should get a clean texture of exactly that size, and two cases fall short. A PNG shrunk to well under half its size loses thin lines, because some source pixels have no influence, and its soft edges darken where the colour of transparent pixels leaks in. An SVG whose raster comes back in another size than the drawn one, as when it is stretched, has that raster thrown away and is rasterised again later. Both should yield a proper exact texture. rasterizations() may count up to three for such an SVG.

The weak spot is how an exact texture gets its pixels. Exact asks Rasterize for w x h and accepts the surface only if it has precisely that size. For a PNG, Rasterize makes the size itself with SDL_SoftStretchLinear. For an SVG, whatever the rasteriser returns is taken, and if the size differs, Exact frees the surface and returns an empty Texture. So the two kinds of file have two different problems at the same step.

I start with the SVG. As far as I know, SDL_image keeps a picture's own proportions when it is given both a width and a height, so the raster fits inside the box instead of filling it. The comment in Exact speaks only of rounding, but a stretched sprite fails the same test, and by far more than a pixel. Such a sprite cannot get its exact texture however long it holds still.

The failure also repeats. Sized erases the request before it calls Exact, and it returns early only if there is a texture or the entry is missing. With an empty Texture and no missing mark, the code goes on without a trace of the attempt. The size then has to be recorded as a new request in the next frame, and in the frame after that it qualifies for Exact again. A stretched SVG that does not move is therefore probably rasterised every second frame, each time for nothing.

The PNG case is about quality. A linear stretch mixes two neighbouring source pixels per axis for each result pixel. That is right for enlarging and good enough down to about half size, but below that it steps over source pixels entirely. Take a row of 8 pixels shrunk to 2. The first result pixel is centred at 1.5 in the source, so only pixels 1 and 2 count. If pixel 0 is an opaque one-pixel line and the rest is transparent, the line vanishes.

The second PNG problem is colour. The stretch treats the four channels separately, although the surface holds plain, not premultiplied, alpha. An opaque red 0xffff0000 mixed half and half with a transparent 0x00000000 gives about half alpha and also about half red. Blending then applies that alpha to a red that is already halved, and the edge looks darker than either neighbour should allow. Whatever colour an image editor leaves under transparent pixels shows up in the edge in this way.

Both cases need the same tool, which is a resampler that goes from any size to any size and respects alpha. I put it in the anonymous namespace as Resample, with Taps computing the weights for one axis. Neither needs the class, so the header stays as it is. Rasterize calls Resample where it used to stretch, and Exact calls it when the raster has the wrong size.

For the weights I choose a tent filter whose reach is the larger of 1 and the shrink ratio. When enlarging, the reach is 1 and the filter is ordinary linear interpolation. When shrinking, the tent widens until every source pixel has weight in some result pixel. A plain box average would be a little crisper, but it would need a second rule for enlarging and a switch between the two. The tent passes smoothly from one case to the other, and at ratio 1 it returns the pixel itself.

With the row of 8 and the line at pixel 0, the first result pixel now has reach 4 and takes pixels 0 to 5 with weights 0.625, 0.875, 0.875, 0.625, 0.375 and 0.125, which add up to 3.5. The line contributes 0.625 / 3.5 of 255, so the alpha is 46 and the line survives as a faint one. The red example, two pixels shrunk to one, sums red multiplied by alpha and divides by the summed alpha at the end. The result is 0x80ff0000, which is full red at half alpha.

For the SVG there is a choice of what to resample from. Stretching the raster that fitted inside the box would be the least work, but it would enlarge a picture that is too small on one axis and come out blurred. Instead, when the first raster falls short, Exact asks for one that covers both axes, at the larger of the two ratios to the sprite's own size, and squeezes that. A sprite of 100 x 100 drawn at 200 x 50 shows the difference. Today the raster is presumably 50 x 50 and is discarded. With the change, the scale is 2, the second raster is 200 x 200, and only its height is reduced, by a factor of 4.

I take the scale from sprite.width() and sprite.height() and not from the first raster. A raster that is only one or two pixels high has lost its proportions to rounding, and a size derived from it could still miss by a lot. I do not skip the first attempt either, because an SVG drawn in its own proportions usually matches there and is then used untouched, exactly as it is today. If the first raster is too large by a rounding pixel, no second one is needed and it is resampled directly.

Failures should cost no more than before. If the covering raster cannot be made, the first one is kept and resampled, which is softer but still the right size. If Resample itself cannot allocate its surface in Exact, the method returns an empty Texture without marking the sprite, as the size mismatch does now. A PNG whose resampling fails still gives null from Rasterize and reaches Fail as before. Rasterize clamps SVG sizes to MaxRasterSize, so an extreme stretch can still get a covering raster that is short on one axis, and the filter then enlarges that axis linearly.

Memory deserves a thought, since pictures can be large. I mix the source rows vertically first, into a single float row of source width, and then resample that row horizontally straight into the output. That avoids a float copy of the whole picture. Rounding matters as well, because Upload measures opaque pixels by an alpha of exactly 255. The weights are normalised, so opaque input gives a sum within float error of 255, and lround brings it back to 255. The wider tent can soften an edge over slightly more pixels than before, so the opaque core of a shrunk PNG may turn out a little smaller.

The drawer passes width, height, flips and silhouette to Sized and keeps doing so unchanged. Flip and Whiten still run after the size is settled, so flipped and silhouette textures gain in the same way. The counter behind rasterizations() keeps its single step for a resampled PNG. A stretched SVG can add three, namely the first raster, the covering one and the resampling. After that the texture should be found by its size, so the count rests instead of climbing while the sprite stands still.

A test should ask for a square SVG at 200 x 50 over two frames, expect exact to be true with that width and height, and then check that rasterizations() stays put over further frames. A PNG with a one-pixel line, shrunk to a quarter, should keep some alpha where the line was. A red shape on transparent black should keep full red at its half-transparent edge, and a wholly opaque PNG should still report a core as large as the texture.

@@ -2,7 +2,8 @@
  * Turns sprite files into textures and keeps them per sprite, keyed by the sprite's address and
  * checked against its path. Scaled and Sized both start at Find; Sized prefers a texture of
  * exactly the drawn size once that size is asked for in two frames running, and otherwise uses
- * Stepped, whose textures serve a range of scales. Both kinds come from Rasterize and Upload. Fail
+ * Stepped, whose textures serve a range of scales. Both kinds come from Rasterize and Upload;
+ * Resample makes the pixels of an exact size that the file does not yield by itself. Fail
  * marks a sprite that cannot be loaded, and Find then returns null for it until its path changes.
  * EndFrame must run once per frame, since requests and expiry are counted in its frames.
  */
@@ -15,6 +16,7 @@
 #include <cmath>
 #include <cstdio>
 #include <utility>
+#include <vector>
 
 #include "engine/assets/Sprite.h"
 
@@ -57,6 +59,84 @@
     for (int y = 0; y < s->h; ++y) std::reverse(row(y), row(y) + s->w);
   if (flipY)
     for (int y = 0; y < s->h / 2; ++y) std::swap_ranges(row(y), row(y) + s->w, row(s->h - 1 - y));
+}
+
+// The run of source pixels that one resampled pixel is mixed from along one axis. The weights add
+// up to 1.
+struct Tap {
+  int first = 0;
+  std::vector<float> weights;
+};
+
+// A tent filter around each resampled pixel's centre. When growing it reaches one source pixel to
+// either side, which is plain linear interpolation. When shrinking it widens with the ratio, so
+// that no source pixel is stepped over: from 8 to 2 the first pixel is mixed from pixels 0..5,
+// most of it from 1 and 2.
+std::vector<Tap> Taps(int from, int to) {
+  const float ratio = static_cast<float>(from) / static_cast<float>(to);
+  const float reach = std::max(1.0f, ratio);
+  std::vector<Tap> taps(static_cast<size_t>(to));
+  for (int i = 0; i < to; ++i) {
+    const float centre = (static_cast<float>(i) + 0.5f) * ratio - 0.5f;
+    Tap& tap = taps[static_cast<size_t>(i)];
+    tap.first = std::max(0, static_cast<int>(std::ceil(centre - reach)));
+    const int last = std::min(from - 1, static_cast<int>(std::floor(centre + reach)));
+    float sum = 0;
+    for (int p = tap.first; p <= last; ++p) {
+      const float weight = std::max(0.0f, 1 - std::fabs(static_cast<float>(p) - centre) / reach);
+      tap.weights.push_back(weight);
+      sum += weight;
+    }
+    // At the borders part of the tent lies outside the picture; the rest is scaled up to match.
+    for (float& weight : tap.weights) weight /= sum;
+  }
+  return taps;
+}
+
+// A new ARGB surface with src, also ARGB, resampled to w x h; null when it cannot be allocated.
+// Colours are weighted by their alpha, so that the colour of transparent pixels does not show:
+// opaque red and transparent black in equal parts give 0x80ff0000, not a darker red.
+SDL_Surface* Resample(const SDL_Surface* src, int w, int h) {
+  SDL_Surface* out = SDL_CreateRGBSurfaceWithFormat(0, w, h, 32, SDL_PIXELFORMAT_ARGB8888);
+  if (!out) return nullptr;
+  const std::vector<Tap> columns = Taps(src->w, w);
+  const std::vector<Tap> rows = Taps(src->h, h);
+  auto byte = [](float v) { return static_cast<uint32_t>(std::clamp(std::lround(v), 0L, 255L)); };
+  // The source rows of one output row, mixed but still at source width. Each pixel has four
+  // values: alpha, then red, green and blue multiplied by alpha.
+  std::vector<float> mixed(static_cast<size_t>(src->w) * 4);
+  for (int y = 0; y < h; ++y) {
+    std::fill(mixed.begin(), mixed.end(), 0.0f);
+    const Tap& row = rows[static_cast<size_t>(y)];
+    int sy = row.first;
+    for (const float weight : row.weights) {
+      auto* px = reinterpret_cast<const uint32_t*>(static_cast<const uint8_t*>(src->pixels) + sy * src->pitch);
+      float* m = mixed.data();
+      for (int x = 0; x < src->w; ++x, m += 4) {
+        const float a = weight * static_cast<float>(px[x] >> 24);
+        m[0] += a;
+        m[1] += a * static_cast<float>((px[x] >> 16) & 0xff);
+        m[2] += a * static_cast<float>((px[x] >> 8) & 0xff);
+        m[3] += a * static_cast<float>(px[x] & 0xff);
+      }
+      ++sy;
+    }
+    auto* dst = reinterpret_cast<uint32_t*>(static_cast<uint8_t*>(out->pixels) + y * out->pitch);
+    for (int x = 0; x < w; ++x) {
+      const Tap& column = columns[static_cast<size_t>(x)];
+      const float* m = mixed.data() + static_cast<size_t>(column.first) * 4;
+      float a = 0, r = 0, g = 0, b = 0;
+      for (const float weight : column.weights) {
+        a += weight * m[0];
+        r += weight * m[1];
+        g += weight * m[2];
+        b += weight * m[3];
+        m += 4;
+      }
+      dst[x] = a > 0 ? (byte(a) << 24) | (byte(r / a) << 16) | (byte(g / a) << 8) | byte(b / a) : 0;
+    }
+  }
+  return out;
 }
 
 // The largest rectangle of fully opaque pixels among those spanning the middle column: enough
@@ -150,6 +230,8 @@
   if (req != entry.requests.end() && req->lastFrame + 1 == _frame) {
     entry.requests.erase(req);
     Texture t = Exact(entry, sprite, w, h, flipX, flipY, silhouette);
+    // Without a texture a step serves the size, which then counts as new in the next frame and is
+    // tried again in the one after.
     if (t.texture || entry.missing) return t;
   } else if (req != entry.requests.end()) {
     req->lastFrame = _frame;
@@ -215,9 +297,26 @@
     Fail(entry, sprite);
     return {};
   }
-  if (surface->w != w || surface->h != h) {  // the rasteriser rounded differently: scale when drawing
+  if (surface->w != w || surface->h != h) {
+    // An SVG in other proportions than its own, or rounded differently. One that falls short is
+    // rasterised again large enough for both axes, so that resampling shrinks it: 100 x 100 drawn
+    // at 200 x 50 is made from 200 x 200.
+    if (surface->w < w || surface->h < h) {
+      const float sw = static_cast<float>(std::max(1, sprite.width()));
+      const float sh = static_cast<float>(std::max(1, sprite.height()));
+      const float scale = std::max(static_cast<float>(w) / sw, static_cast<float>(h) / sh);
+      SDL_Surface* cover =
+          Rasterize(entry, static_cast<int>(std::ceil(sw * scale)), static_cast<int>(std::ceil(sh * scale)));
+      if (cover) {
+        SDL_FreeSurface(surface);
+        surface = cover;
+      }
+    }
+    SDL_Surface* fitted = Resample(surface, w, h);
     SDL_FreeSurface(surface);
-    return {};
+    if (!fitted) return {};
+    ++_rasterizations;
+    surface = fitted;
   }
   // Flipped before Upload, which measures the opaque core, so that the core matches the flipped
   // pixels.
@@ -246,8 +345,9 @@
   return t;
 }
 
-// The picture as ARGB pixels: an SVG rasterised at w x h, a PNG at its own size (w = 0) or
-// resampled to w x h. Null when the file cannot be read.
+// The picture as ARGB pixels: an SVG rasterised for w x h, where the size returned can differ since
+// the rasteriser keeps the picture's proportions; a PNG at its own size (w = 0) or resampled to
+// exactly w x h. Null when the file cannot be read.
 SDL_Surface* SdlSpriteCache::Rasterize(Entry& entry, int w, int h) {
   if (entry.svg) {
     w = std::clamp(w, 1, MaxRasterSize);
@@ -270,11 +370,7 @@
   SDL_Surface* src = entry.decoded;
   if (w <= 0 || h <= 0 || (w == src->w && h == src->h))
     return SDL_ConvertSurfaceFormat(src, SDL_PIXELFORMAT_ARGB8888, 0);  // a copy the caller may change
-  SDL_Surface* out = SDL_CreateRGBSurfaceWithFormat(0, w, h, 32, SDL_PIXELFORMAT_ARGB8888);
-  if (out && SDL_SoftStretchLinear(src, nullptr, out, nullptr) != 0) {
-    SDL_FreeSurface(out);
-    out = nullptr;
-  }
+  SDL_Surface* out = Resample(src, w, h);
   if (out) ++_rasterizations;
   return out;
 }
